Some n-best search tests do not survive the failure they exist to catch. If the list of hypotheses is too short or a hypothesis has no words, the next-hypothesis, one-word and active-words tests read through null pointers or past the end of a vector. The garbage-sums test reads the arrays even after their size has proved wrong. The end-of-speech test leaves its temporary trace file open when a check fails early. In these cases a failed check should end its own test with a readable message and clean up. A wrong number of end-of-speech controls should also show the trace.

The weakness here is in how these tests behave when the search is wrong, not in what they expect. With GoogleTest, EXPECT_EQ records a failure and carries on, while ASSERT_EQ returns from the test body. Several tests use the first form for a condition that the following lines depend on. As long as the search is right, nobody notices. Once it regresses, the test reads invalid memory, and the process can die before it reports the remaining tests.

The next-hypothesis test is the clearest case. It compares the result of stop() with two word sequences, {0, 1, 4, 3} and {0, 2, 4, 3}, using EXPECT_EQ. It then takes result()->pNext as second and reads second->Score and second->pInfo->pNext. Suppose the search loses the alternative and returns just {0, 1, 4, 3}. Today the mismatch is recorded, second is null, and the subtraction of the two scores dereferences it. With an empty list, result() itself is null and the read of pNext already fails.

If that comparison is an ASSERT_EQ, the same input prints both lists together with the optSil value and leaves the test. When the comparison holds, there are two hypotheses of four words each, so the nodes read below it exist. The price is that a mismatch for optSil true also skips the round with false. I accept that, because the rest of the round has no meaning once the lists differ.

The one-word test is a smaller variant. It already asserts that there is exactly one hypothesis, but it only expects that hypothesis to be the word sequence {0}. A hypothesis without words would pass the size check, fail the comparison, and then be dereferenced through result()->pInfo at the StateNbr check. Making the comparison fatal guarantees one word node before w is used. The expected values for the state number, exit time and score stay as they are.

The active-words test indexes stop()[0] directly. If enabling word 2 through the mask did not bring it back into the network, the list could be empty, and indexing an empty vector is undefined behaviour. I keep the list in a local variable, assert that it is not empty, and then compare its first entry with {0, 2, 3}. I leave that comparison non-fatal, since the mask checks after it do not depend on the recognised words and are still worth running.

The garbage sums have the same problem with array sizes. The arrays hold GarbageSize + 1 entries, so a size of 150 means indexes 0 to 150. After two frames and another 149, the test expects a size of 300 and reads entry 151. If the arrays did not grow, the size would still be 150: today the failed expectation is recorded and the next line reads one element past the end. With the size check fatal, that read happens only when entry 151 exists.

The first size check in that test needs the same treatment, because two vectors are built from three entries of each array right after it. I also assert that both pointers are non-null, since a correct size field alone does not prove that the arrays were allocated. The last size checks, after a new utterance and after a context change, can stay non-fatal: no array element is read after them.

The end-of-speech test has a cleanup problem rather than an invalid read. It opens a temporary file, hands it to dbg_Init, feeds five frames and calls dbg_Close. It then asserts that exactly one control was raised, and only later reads and closes the file. If no end of speech is detected, controls is empty, the assertion returns, and fclose is never reached. A failing dbg_Init leaks the file in the same way. An exception thrown while the frames run would be worse, because the facility would stay switched on for whatever test follows.

I could add an fclose before each early return, but that repeats the cleanup and does not cover an exception. TapsOn already solves this for the data taps by tying the facility to the lifetime of an object, but it always passes a null trace file to dbg_Init, so it cannot capture the detail trace. I therefore want a small local class with the same shape. Its constructor opens the file and switches the trace on, ok() says whether both steps worked, and its destructor switches the facility off and closes the file. Copying is disabled, because two owners would close the same file twice.

That class must call dbg_Close only after a successful dbg_Init and only once, since the test reads the trace in the middle of its body and the destructor runs at the end. A flag that is cleared on switching off takes care of both. The read has to come after the facility is closed, as it does today, so that the text is complete. The facility is also off again before the second half of the test starts the search without end-of-speech detection.

Reading the trace before checking the number of controls brings one more benefit: the text can be attached to that assertion. When the expected DYNPROG_TSDETECTED is missing, the message then shows whether the decision line with Time : 2 was written at all. That separates a wrong decision from a missing event. On a correct run the same five frames are traced under the same level, so the checks for the two texts and for exactly two newlines see the same content as before.

No expected value changes, so these tests should pass with the present search exactly as they do now. What is worth pinning down is the failing side, and that can be tried by hand. Changing the expected size of 300 to another number, or expecting two controls instead of one, should give a single readable failure and let the following tests run. I do not add a permanent test for this, since it would have to contain checks that fail on purpose.

@@ -30,6 +30,42 @@
   c.Words = {{0x03, {units({1})}, {}}};
   return c;
 }
+
+// The detail trace of the debug facility, caught in a temp file while the object lives. However
+// the test ends, the facility is switched off and the file closed.
+class DetailTrace {
+ public:
+  DetailTrace() : file_(std::tmpfile()) {
+    on_ = file_ != nullptr && dbg_Init(DBG_LEVEL_DETAIL, file_, nullptr, nullptr, 0, nullptr, nullptr, 0) == 0;
+  }
+  ~DetailTrace() {
+    switchOff();
+    if (file_) std::fclose(file_);
+  }
+  DetailTrace(const DetailTrace&) = delete;
+  DetailTrace& operator=(const DetailTrace&) = delete;
+
+  bool ok() const { return on_; }
+  // Switches the facility off and returns everything it traced.
+  std::string finish() {
+    switchOff();
+    std::string text;
+    if (!file_) return text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+    return text;
+  }
+
+ private:
+  // Closes the facility once, and only if it was opened here.
+  void switchOff() {
+    if (on_) dbg_Close();
+    on_ = false;
+  }
+
+  FILE* file_;
+  bool on_ = false;
+};
 
 TEST_F(NBest, TheSpokenSentenceWins) {
   dist.rows = kRows;
@@ -77,7 +113,8 @@
   for (bool optSil : {true, false}) {
     start(c, optSil);
     frames({0, 0, 1, 1, 3, 3, 0, 0});
-    EXPECT_EQ(stop(), (std::vector<std::vector<u32>>{{0, 1, 4, 3}, {0, 2, 4, 3}})) << optSil;
+    // Fatal: the nodes of both hypotheses are read below.
+    ASSERT_EQ(stop(), (std::vector<std::vector<u32>>{{0, 1, 4, 3}, {0, 2, 4, 3}})) << optSil;
     const _DYNPROG_RESULT_NODE* second = result()->pNext;
     // The second path pays B's extra 40 in both frames; with a silence of their own, both
     // words spend one of the two frames in it. The word ends carry that difference from B's
@@ -241,7 +278,7 @@
   EXPECT_EQ(nb()->AccumulatedScore, 10u);
   const auto hyps = stop();
   ASSERT_EQ(hyps.size(), 1u);
-  EXPECT_EQ(hyps[0], (std::vector<u32>{0}));
+  ASSERT_EQ(hyps[0], (std::vector<u32>{0}));  // fatal: its word node is read below
   const _DYNPROG_RESULT_NODE* w = result()->pInfo;
   EXPECT_EQ(w->StateNbr, 1u);  // the pronunciation end
   EXPECT_EQ(w->ExitTime, 1u);
@@ -314,11 +351,14 @@
   start(choice());
   frames({0, 1});
   const _DYNPROG_RESULT& r = nb()->Result;
-  EXPECT_EQ(r.GarbageSize, 150u);
+  // The sizes are fatal where entries are read after them.
+  ASSERT_EQ(r.GarbageSize, 150u);
+  ASSERT_NE(r.pSingleWordGarbage, nullptr);
+  ASSERT_NE(r.pSentenceGarbage, nullptr);
   EXPECT_EQ(std::vector<u32>(r.pSingleWordGarbage, r.pSingleWordGarbage + 3), (std::vector<u32>{0, 30, 60}));
   EXPECT_EQ(std::vector<u32>(r.pSentenceGarbage, r.pSentenceGarbage + 3), (std::vector<u32>{0, 40, 80}));
   frames(std::vector<u8>(149, 0));
-  EXPECT_EQ(r.GarbageSize, 300u);
+  ASSERT_EQ(r.GarbageSize, 300u);
   EXPECT_EQ(r.pSingleWordGarbage[151], 151u * 30);
   // A new utterance keeps them; a new context starts them again.
   ASSERT_EQ(h->control(DYNPROG_START), 1);
@@ -333,19 +373,14 @@
   _DYNPROG_PARAM p{300, 10, 1, 20, 0};  // 20 ms: more than 2 frames
   ASSERT_EQ(h->control(DYNPROG_SET_PARAM_LIST, (TOSPARAM)&p), 1);
   h->controls.clear();
-  FILE* trace = std::tmpfile();
-  ASSERT_NE(trace, nullptr);
-  ASSERT_EQ(dbg_Init(DBG_LEVEL_DETAIL, trace, nullptr, nullptr, 0, nullptr, nullptr, 0), 0);
+  DetailTrace trace;
+  ASSERT_TRUE(trace.ok());
   frames({1, 1, 1, 1, 1});
-  dbg_Close();
-  ASSERT_EQ(h->controls.size(), 1u);
+  const std::string traced = trace.finish();
+  ASSERT_EQ(h->controls.size(), 1u) << traced;
   EXPECT_EQ(h->controls[0], (RaisedControl{1, DYNPROG_TSDETECTED, 2, 0}));
   EXPECT_EQ(nb()->u16FrameCounter, 2);  // the block went idle
   // The detail trace tells the frame of the decision and of the event, once each.
-  std::string traced;
-  std::rewind(trace);
-  for (int c; (c = std::fgetc(trace)) != EOF;) traced += char(c);
-  std::fclose(trace);
   EXPECT_NE(traced.find("f:CheckTSCondition Time : 2\n"), std::string::npos) << traced;
   const std::string event =
       "f:NBestDynProgProcess EndOfSpeech on DynprogBlock, Frame 2. Sending DYNPROG_TSDETECTED...\n";
@@ -408,7 +443,9 @@
   ASSERT_EQ(h->control(DYNPROG_SETACTWORDS, (TOSPARAM)two, (TOSPARAM)-1), 1);
   EXPECT_EQ(mask[0], 0xB0);
   frames({0, 2, 2, 0});
-  EXPECT_EQ(stop()[0], (std::vector<u32>{0, 2, 3}));
+  const auto hyps = stop();
+  ASSERT_FALSE(hyps.empty());
+  EXPECT_EQ(hyps[0], (std::vector<u32>{0, 2, 3}));
   const u32 one[] = {1};
   ASSERT_EQ(h->control(DYNPROG_SETACTWORDS, (TOSPARAM)one, 1), 1);
   EXPECT_EQ(mask[0], 0xD0);
